The reverse cases for sources that start late, have frames leaning on the GOP before, or are shown turned run with the default frame budget only. A second of their small pictures always fits in it, so they never exercise the shorter slices. Several cases also check which frames come out but not when they are shown. We want these sources reversed in short slices too, with the output frame times checked against the source for late, turned and millisecond-clock clips. A case for budgets too small for two frames is also wanted. Existing checks must stay as strict.

The three cases for late, open-GOP and turned sources call `reverse` with a source, a range and an output path and leave the last argument alone. That argument defaults to `ZQAssetExport::kReverseFrameBudgetBytes`, which is 64 MiB. So each of these sources is reversed in one way only, the way a generous budget allows.

A 320 x 180 picture at four bytes a pixel takes 230,400 bytes, so 64 MiB holds 291 of them. A second at 25 or 30 frames is nowhere near that. The exporter's header says a second is split into shorter slices only when its frames would not fit, so for these sources the split never happens. The millisecond-clock case is the one that already passes a second budget, `size_t(320 * 180 * 4 * 7)`, written out in its loop.

That matters because short slices put cuts in places where whole seconds do not. With at most seven pictures held at once, a 30-frame second needs at least five slices. Some of those begin in the middle of a GOP, and in an open-GOP file one can begin near the frames that lean on the GOP before. The header promises the same frames in the same order at the same times there, and these are the sources on which that promise is hardest to keep.

The second weakness is time. The late case compares stripe numbers and counts progress reports, the turned case compares size and number per frame, and the millisecond-clock case compares stripe numbers. None of the three looks at when a frame is shown. A movie with the right frames bunched together or starting half a second in would pass all of them.

Take a source whose picture starts at 0.5 s. Its frame 45 at 30 fps is at 2.0 s, and the header says the movie starts at 0 with the source's own frame times from its first frame on. The output's frame at index 0 therefore belongs at 0 and the one at index 45 at 1.5 s. Under the present late case, output frames at 0.5 s and 2.0 s give the same list from 89 down to 0 and pass. With the times checked, the stored start is off by 0.5 s and fails.

The right comparison already exists in `TheMovieStartsAtZeroWhenTheFirstFramesDoNotDecode`: equal frame counts, then each output time against the source time at the same index minus the first source time, then a stored start of 0. I move it into a helper, `expectTimesOf`, and have that case call it. Its tolerance stays at 1e-3 by default, and its own comparison of numbers and duration stays where it is, so the case is as strict as before.

The late and millisecond-clock cases need a wider tolerance. Containers that count whole milliseconds round each start, the subtraction of the first start brings in a second rounding, and the written movie has a clock of its own. I allow 3 ms there, named `kRoundedClockTolerance`. At 60 fps the interval is about 16.7 ms, so a frame shown one place early or late still fails by a wide margin.

For the budgets I considered a separate group of short-slice cases, but that would repeat the making of each clip and its expectations. The millisecond-clock case already shows the better form: a loop over budgets inside the case. I give the pair of budgets one name, `kBudgets`, and use it in all four cases. The values in the millisecond-clock loop do not change, since seven times `kPictureBytes` is the same 1,612,800 bytes.

The loop writes each run to its own file, named after the budget. That way a run that fails to write anything cannot be judged by the movie an earlier budget left behind, and `SCOPED_TRACE(budget)` tells which of the two went wrong.

The progress count in the late case needs some care. Today it expects 90 reports for 90 frames with the default budget. For short slices the header speaks of frames, order and times, not of how many reports come. I keep the count for the default budget exactly as it is and do not demand it of the other run, because that would pin something nobody promises. It probably holds there as well, but this case is not the place to decide it.

The open-GOP case already checks each frame against `i / 25.0` within 1e-3. That is at least as exact as comparing with the source, so it moves into the loop unchanged and gains the second budget. The turned case keeps its size, transform and number checks for both budgets and gains the time check, with the fixture as the source of the expected times.

One boundary remains. The header says the frames held are never fewer than two, whatever the budget, and these cases do not go that low. I add a case with budgets of a single byte and of one picture. A routine that divides the budget by the picture size gets 0 for the first and 1 for the second, and both have to be raised to two. With 60 numbered frames the expected result is 59 down to 0 at the source's times in both runs.

For that case I make the clip with `makeNumberedClip` rather than take a fixture, because the budget is only meaningful if the picture size is known to be 320 x 180. Two seconds at 30 fps with a key frame every 30 frames keeps it cheap: 30 slices of two frames, each needing at most about a GOP of decoding. The clip's own numbers are asserted first, so a badly made source is not blamed on the reverse.

These checks should pass with the exporter as it stands, since every expectation comes from its stated contract or from a comparison the cases already make. The cost is one more reverse of a few seconds of small pictures per source, plus the two runs of the new case. No helper header has to change, because `reverse` already takes the budget as its last parameter.

@@ -23,6 +23,17 @@
 namespace {
 
 const QStringList kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-sc_threshold", "0"};
+
+// One decoded 320 x 180 picture, the size of the numbered clips.
+constexpr size_t kPictureBytes = size_t(320) * 180 * 4;
+
+// The frame budgets a source is reversed with: the default, which takes these clips a whole second at a
+// time, and room for seven pictures, which cuts each second into slices of a few frames.
+constexpr size_t kBudgets[] = {ZQAssetExport::kReverseFrameBudgetBytes, 7 * kPictureBytes};
+
+// How far a frame's time may move where a container rounds it to its clock (whole milliseconds in WebM):
+// far less than the 16.7 ms between two frames at 60 fps.
+constexpr double kRoundedClockTolerance = 3e-3;
 
 // The stripe numbers of the frames the ffmpeg tool decodes from `source`, each once, in order.
 std::vector<int> toolNumbers(const QString& source, const QString& dir) {
@@ -55,6 +66,19 @@
     ASSERT_EQ(reports.endings.size(), 1u);
     EXPECT_TRUE(reports.endings[0].first) << reports.endings[0].second.toString().toStdString();
     EXPECT_TRUE(reports.endings[0].second.isNull());
+}
+
+// The movie `out` starts at 0 and shows its frames at the times of the frames of `source`, counted from
+// the first of them that decodes.
+void expectTimesOf(const QString& source, const QString& out, double tolerance = 1e-3) {
+    const std::vector<media::VideoFrame> straight = framesOf(source);
+    const std::vector<media::VideoFrame> got = framesOf(out);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(got.size(), straight.size());
+    const double first = straight.front().time.seconds();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].time.seconds(), straight[i].time.seconds() - first, tolerance) << i;
+    EXPECT_NEAR(storedStart(out), 0.0, 1e-3);
 }
 
 }  // namespace
@@ -121,14 +145,8 @@
     const ReverseReports reports = reverse(source, seconds(0, 2), out);
     expectSucceeded(reports);
     EXPECT_EQ(frameNumbers(out), reversed(frameNumbers(source)));
-    const std::vector<media::VideoFrame> got = framesOf(out);
-    ASSERT_EQ(got.size(), straight.size());
-    // The source's frame times, counted from its first frame that decodes.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i].time.seconds(), straight[i].time.seconds() - straight.front().time.seconds(), 1e-3)
-            << i;
+    expectTimesOf(source, out);
     EXPECT_NEAR(media::Asset::load(out)->duration().seconds(), straight.size() / 30.0, 1e-3);
-    EXPECT_NEAR(storedStart(out), 0.0, 1e-3);
 }
 
 TEST_P(DamagedKeyFrameReverse, NothingDecodingFailsWithTheDecodersReason) {
@@ -193,11 +211,16 @@
         ASSERT_NEAR(video[0].timeRange().start.seconds(), c.videoStart, 0.002);
         ASSERT_EQ(stripeNumbers(source), reversed(countingDown(89)));
 
-        const QString out = dir.filePath("reversed.mp4");
-        const ReverseReports reports = reverse(source, wholeOf(source), out);
-        expectSucceeded(reports);
-        EXPECT_EQ(stripeNumbers(out), countingDown(89));
-        EXPECT_EQ(reports.progress.size(), 90u);
+        for (size_t budget : kBudgets) {
+            SCOPED_TRACE(budget);
+            const QString out = dir.filePath(QStringLiteral("reversed_%1.mp4").arg(budget));
+            const ReverseReports reports = reverse(source, wholeOf(source), out, -1, budget);
+            expectSucceeded(reports);
+            EXPECT_EQ(stripeNumbers(out), countingDown(89));
+            // The movie does not keep the wait before the source's first picture.
+            expectTimesOf(source, out, kRoundedClockTolerance);
+            if (budget == ZQAssetExport::kReverseFrameBudgetBytes) EXPECT_EQ(reports.progress.size(), 90u);
+        }
     }
 }
 
@@ -211,14 +234,19 @@
         ASSERT_TRUE(
             makeNumberedClip(source, 25, 4.0, {"-c:v", "mpeg4", "-q:v", "3", "-bf", "2", "-g", "25"}));
         ASSERT_EQ(stripeNumbers(source), reversed(countingDown(99)));
-        const QString out = dir.filePath("reversed.mp4");
-        const ReverseReports reports = reverse(source, wholeOf(source), out);
-        expectSucceeded(reports);
-        EXPECT_EQ(stripeNumbers(out), countingDown(99));
-        // Each frame at its own time.
-        const std::vector<media::VideoFrame> frames = framesOf(out);
-        ASSERT_EQ(frames.size(), 100u);
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i].time.seconds(), i / 25.0, 1e-3) << i;
+        // In short slices, cuts fall inside the GOPs and near the frames that need the one before.
+        for (size_t budget : kBudgets) {
+            SCOPED_TRACE(budget);
+            const QString out = dir.filePath(QStringLiteral("reversed_%1.mp4").arg(budget));
+            const ReverseReports reports = reverse(source, wholeOf(source), out, -1, budget);
+            expectSucceeded(reports);
+            EXPECT_EQ(stripeNumbers(out), countingDown(99));
+            // Each frame at its own time.
+            const std::vector<media::VideoFrame> frames = framesOf(out);
+            ASSERT_EQ(frames.size(), 100u);
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR(frames[i].time.seconds(), i / 25.0, 1e-3) << i;
+        }
     }
 }
 
@@ -234,19 +262,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         QTemporaryDir dir;
-        const QString out = dir.filePath("reversed.mp4");
-        const ReverseReports reports = reverse(testsupport::fixture(c.clip), seconds(0, 2), out);
-        expectSucceeded(reports);
-        auto asset = media::Asset::load(out);
-        const auto video = asset->tracksWithMediaType(media::MediaType::Video);
-        ASSERT_EQ(video.size(), 1);
-        EXPECT_EQ(video[0].naturalSize(), QSize(180, 320));
-        EXPECT_TRUE(video[0].preferredTransform().isIdentity());
-        const std::vector<media::VideoFrame> frames = framesOf(out);
-        ASSERT_EQ(frames.size(), 60u);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i].image.size(), QSize(180, 320));
-            EXPECT_EQ(mediatest::frameNumber(frames[i].image, c.block), 59 - int(i)) << i;
+        const QString source = testsupport::fixture(c.clip);
+        for (size_t budget : kBudgets) {
+            SCOPED_TRACE(budget);
+            const QString out = dir.filePath(QStringLiteral("reversed_%1.mp4").arg(budget));
+            const ReverseReports reports = reverse(source, seconds(0, 2), out, -1, budget);
+            expectSucceeded(reports);
+            auto asset = media::Asset::load(out);
+            const auto video = asset->tracksWithMediaType(media::MediaType::Video);
+            ASSERT_EQ(video.size(), 1);
+            EXPECT_EQ(video[0].naturalSize(), QSize(180, 320));
+            EXPECT_TRUE(video[0].preferredTransform().isIdentity());
+            const std::vector<media::VideoFrame> frames = framesOf(out);
+            ASSERT_EQ(frames.size(), 60u);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_EQ(frames[i].image.size(), QSize(180, 320));
+                EXPECT_EQ(mediatest::frameNumber(frames[i].image, c.block), 59 - int(i)) << i;
+            }
+            expectTimesOf(source, out);
         }
     }
 }
@@ -271,13 +304,31 @@
         const int last = 3 * c.rate - 1;
         ASSERT_EQ(stripeNumbers(source), reversed(countingDown(last)));
         // Slices of a few frames, cut at times between the stored ones, as well as whole seconds.
-        for (size_t budget : {ZQAssetExport::kReverseFrameBudgetBytes, size_t(320 * 180 * 4 * 7)}) {
+        for (size_t budget : kBudgets) {
             SCOPED_TRACE(budget);
             const QString out = dir.filePath(QStringLiteral("reversed_%1.mp4").arg(budget));
             const ReverseReports reports = reverse(source, wholeOf(source), out, -1, budget);
             expectSucceeded(reports);
             EXPECT_EQ(stripeNumbers(out), countingDown(last));
+            expectTimesOf(source, out, kRoundedClockTolerance);
         }
+    }
+}
+
+TEST(ReverseExport, ABudgetTooSmallForTwoFramesStillGivesEveryFrameOnce) {
+    // Two frames are held at once whatever the budget, so neither a single byte nor the room of one
+    // picture loses a frame or moves one in time.
+    QTemporaryDir dir;
+    const QString source = dir.filePath("h264_30.mp4");
+    ASSERT_TRUE(makeNumberedClip(source, 30, 2.0, kH264 + QStringList{"-g", "30"}));
+    ASSERT_EQ(stripeNumbers(source), reversed(countingDown(59)));
+    for (size_t budget : {size_t(1), kPictureBytes}) {
+        SCOPED_TRACE(budget);
+        const QString out = dir.filePath(QStringLiteral("reversed_%1.mp4").arg(budget));
+        const ReverseReports reports = reverse(source, wholeOf(source), out, -1, budget);
+        expectSucceeded(reports);
+        EXPECT_EQ(stripeNumbers(out), countingDown(59));
+        expectTimesOf(source, out);
     }
 }
 
